In `index_folder`, the hand-over of files from the walk to the hashing threads is spread over the whole function. Its mutex, condition variable, position and two end flags are loose locals, and the lambdas that share them each repeat the locking and waking by hand. Setting a flag and waking every waiter is written out twice. Please gather the hand-over in one place, so that its locking rules can be read and checked together and `index_folder` reads as walk, hash, collect. Results, their order, error codes and batch sizes must stay as they are.

`index_folder` runs a producer and several consumers over one `std::deque<Found>`. The shared state is a handful of locals: `found`, `m`, `more`, `next`, `walk_over` and `failed`. The walk's visitor pushes into the deque, the end of the walk sets `walk_over`, the hashing loop waits and takes a batch, and a failed read sets `failed`. Each of these four places does its own locking, and each but the batch-taking one must remember the right notification.

Nothing here is wrong today, as far as I can tell from the synchronisation. The weakness is that the rules live nowhere in particular. To check that no waiter can sleep forever, I have to find every statement that changes something in the wait predicate and confirm that it holds `m` and then notifies `more`. Because the variables are captured by reference, any later addition to either lambda can touch `next` or `found` without the lock, and nothing in the structure discourages it.

There is also plain duplication. The end of the walk takes the lock, sets a flag, releases the lock and calls `notify_all`. The failure branch does exactly the same with another flag. Both must take the lock even though `failed` is atomic: a waiter that has just evaluated the predicate as false, but has not yet gone to sleep, would otherwise miss the notification. That is a subtle requirement to have written out twice.

I will therefore put the state into a small class, `FoundQueue`, next to the other internal helpers. It offers `add`, `close`, `fail`, `failed`, `take` and `files`. The mutex, the condition variable and the position become private, so the lambdas can no longer reach them. `close` and `fail` share one private function, `announce`, which sets the given flag under the lock and wakes everyone afterwards. To let one signature serve both flags, `walk_over_` becomes a `std::atomic<bool>` like `failed_`; it is still only set under the lock.

One alternative is to keep the locals and add a few more lambdas beside `walk` and `work`. That would remove the repeated block, but the mutex would stay in reach of everything in the function. Another is a generic queue template. This hand-over has rules that belong to it alone: reused files wake nobody, batches shrink towards the end, and elements keep their addresses after they are taken. A template would need parameters for all of that and have one user, so a class that knows `Found` is the simpler choice.

The batch calculation moves unchanged into `take`. Suppose the walk is over, 40 files are waiting and `workers` is 2. The present loop computes 40 / 4 and takes 10 files, then 30 / 4 gives 7, then 23 / 4 gives 5. `take` does the same arithmetic with the same `workers` argument, so it also gives 10, 7 and 5. With 200 files waiting, 200 / 4 is 50, which the clamp cuts to 16 both before and after. With a single file waiting the quotient is 0, and the clamp raises it to 1.

The two ways out of the loop become one return value. At present a thread returns from `work` when `failed` is set or when `next` equals `found.size()` after the wait. `take` returns false in the same two cases, and the loop becomes `while (queue.take(batch, workers))`. For an empty folder the walk adds nothing and closes the queue, the wait ends because the walk is over, position and size are both 0, and the thread leaves without hashing anything. This is what happens now as well.

The order of tests in `take` matters. `failed_` has to win over waiting files, because an index that has already failed should not start another batch. I keep the condition in its present order, and the batch is cleared before the lock is taken, as it is today. Pointers in the batch stay valid because `push_back` on a deque does not move existing elements, so I carry that explanation over to the class, where the container now lives.

`add` must read `f.reused` before it moves from `f`, just as `to_hash` does now. I take the parameter as `Found&&`, so that the move into the deque remains the only one per file. The rule that a file found unchanged wakes nobody is safe: such a file needs no hashing, and the end of the walk wakes every waiter regardless. The visitor still answers `!queue.failed()` after adding, so a read failure stops the walk at the same point as before.

One assignment leaves the lock: `walked = result`. The predicate never looks at `walked`, and only the single thread that wins `walker_taken` writes it. It is read after `pool.run_on_all` returns, and that call returns only when every run of `work` has returned, so the write is complete by then. Keeping it under the queue's mutex would force the class to know about `Status` for no benefit.

After the run, a read failure still has to be reported ahead of a walk failure, as the comment there explains. `if (queue.failed())` keeps its place before the test of `walked`. The code that follows goes on using the deque under the name `found`, so I bind a reference with that name to `queue.files()` and leave the rest alone. That accessor takes no lock, and its comment says that it is meant for the time when the threads are done.

No new test is strictly needed, since nothing observable should change. The program already has tests that index the same folder with one thread and with several, and others that index with and without a previous cache; these exercise adding, taking and closing. The failure path deserves a check if it has none: a folder with an unreadable file, indexed on several threads, should answer `READ_FILE_FAIL` and return instead of hanging. Signatures in the header stay as they are, so callers need no change.

@@ -34,6 +34,58 @@
   bool reused = false;    // its digest came from the last index's cache
   bool cacheable = true;  // a regular file (not a link followed to one)
   FileStamp stamp;        // as hashed, or as found unchanged
+};
+
+// The files on their way from the walk to the hashing threads, and what ends
+// the run: the walk's end or a file that cannot be read.
+class FoundQueue {
+ public:
+  void add(Found&& f) {
+    const bool to_hash = !f.reused;
+    {
+      std::lock_guard lock(mutex_);
+      files_.push_back(std::move(f));
+    }
+    if (to_hash) more_.notify_one();  // a file found unchanged wakes nobody
+  }
+  void close() { announce(walk_over_); }  // the walk adds nothing more
+  void fail() { announce(failed_); }
+  bool failed() const { return failed_.load(); }
+
+  // Waits for files and puts the next ones in `batch`; false when none are
+  // left or the index has failed. A run of files at a time while many wait
+  // (fewer turns at the lock), one at a time near the end, so the threads
+  // finish together. A deque's elements stay where they are as it grows: each
+  // thread works on its own files through pointers, without the lock.
+  bool take(std::vector<Found*>& batch, unsigned workers) {
+    batch.clear();
+    std::unique_lock lock(mutex_);
+    more_.wait(lock, [&] { return next_ < files_.size() || walk_over_.load() || failed_.load(); });
+    if (failed_.load() || next_ == files_.size()) return false;
+    const std::size_t count = std::clamp<std::size_t>((files_.size() - next_) / (2 * workers), 1, 16);
+    for (std::size_t k = 0; k < count; ++k) batch.push_back(&files_[next_++]);
+    return true;
+  }
+
+  // Without the lock: for when the threads are done.
+  std::deque<Found>& files() { return files_; }
+
+ private:
+  // Set under the lock, so that no thread about to wait misses it.
+  void announce(std::atomic<bool>& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    more_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable more_;
+  std::deque<Found> files_;
+  std::size_t next_ = 0;  // the first file not taken yet
+  std::atomic<bool> walk_over_{false};
+  std::atomic<bool> failed_{false};
 };
 
 std::int64_t now_ns() {
@@ -195,14 +247,9 @@
   // thread walks while the others hash, and joins them when the walk is
   // done. Each file's digest lands in its own slot, so the answer keeps the
   // walk's order.
-  std::deque<Found> found;  // grows without moving what it holds
-  std::mutex m;
-  std::condition_variable more;
-  std::size_t next = 0;
-  bool walk_over = false;
-  Status walked = done();
+  FoundQueue queue;
+  Status walked = done();  // written by the walking thread, read after the run
   std::atomic<bool> walker_taken{false};
-  std::atomic<bool> failed{false};
 
   const auto walk = [&] {
     // Regular files are examined once, by the hashing thread that opens them.
@@ -225,21 +272,12 @@
               ++reused_count;
             }
           }
-          const bool to_hash = !f.reused;
-          {
-            std::lock_guard lock(m);
-            found.push_back(std::move(f));
-          }
-          if (to_hash) more.notify_one();  // a file found unchanged wakes nobody
-          return !failed.load();           // a file that cannot be read ends the index
+          queue.add(std::move(f));
+          return !queue.failed();  // a file that cannot be read ends the index
         },
         reuse ? WalkExamines::every_entry : WalkExamines::all_but_regular_files);
-    {
-      std::lock_guard lock(m);
-      walked = result;
-      walk_over = true;
-    }
-    more.notify_all();
+    walked = result;
+    queue.close();
   };
 
   const unsigned workers = threads == 0 ? pool.size() : threads;
@@ -248,29 +286,13 @@
     Hasher hasher;
     FolderFiles files(root_text);
     std::vector<Found*> batch;
-    for (;;) {
-      batch.clear();
-      {
-        std::unique_lock lock(m);
-        more.wait(lock, [&] { return next < found.size() || walk_over || failed.load(); });
-        if (failed.load() || next == found.size()) return;
-        // A run of files at a time while many wait (fewer turns at the lock),
-        // one at a time near the end, so the threads finish together. A
-        // deque's elements stay where they are as it grows: each thread
-        // works on its own files through pointers, without the lock.
-        const std::size_t take = std::clamp<std::size_t>((found.size() - next) / (2 * workers), 1, 16);
-        for (std::size_t k = 0; k < take; ++k) batch.push_back(&found[next++]);
-      }
+    while (queue.take(batch, workers)) {
       for (Found* f : batch) {
         if (f->reused) continue;
         FileInfo info;
         auto digest = sha256_of_open_file(files.open(f->folder, f->name), hasher, info);
         if (!digest) {
-          {
-            std::lock_guard lock(m);
-            failed = true;
-          }
-          more.notify_all();
+          queue.fail();
           return;
         }
         f->entry.sha256 = std::move(*digest);
@@ -283,8 +305,9 @@
 
   // Every file met before a walk failure would have been read before it, so a
   // read failure is the one to report.
-  if (failed) return error(storage_errors::kReadFileFail);
+  if (queue.failed()) return error(storage_errors::kReadFileFail);
   if (!walked) return Error{walked.error()};
+  std::deque<Found>& found = queue.files();
   if (cache_out) {
     cache_out->root = root_text;
     cache_out->started_ns = started;
